The teach-in tests barely check that recorded coordinates are written relative to the taught origin. The arc formatter case and the run that records one path in HPGL, drill and DIN/ISO both work from a zero origin, and so does the fourth-axis word, so a formatter that ignored the origin there would still pass. Please cover arcs, the fourth-axis word and the full recorded path in all three formats with a nonzero origin. The path should give the same lines as from machine zero. Each format should also pass or fail as its own test, so that a failure names the format.

Teach-in promises one simple thing about coordinates: whatever the operator jogs to is written as the point minus the taught origin. An error in that subtraction is dangerous, because the program still looks plausible while the machine cuts in the wrong place. The tests should therefore fail as soon as any written coordinate forgets the origin, and today several of them cannot.

The fourth axis is the smallest example. The present check passes a fourth coordinate of 90000 and expects `G00 A90.000 `, so the origin it uses must be zero on that axis. A formatter that wrote the raw value would give the same text. With an origin of 30000 on the fourth axis the expected word becomes `A60.000`, and a jog to 10000 gives `A-20.000`. The raw value would give `A90.000` and `A10.000` instead, so both checks would catch the mistake.

Arcs have the same gap. The arc case declares `const TeachPoint origin;`, which is zero on all four axes. The half circle from (0,0) through (5000,5000) to (10000,0) is centred at (5000,0), and from a zero origin its end is written as X10.000 Y0.000 whether or not the origin is subtracted.

With an origin of (1000, 2000, 500) the same arc has to end at X9.000 Y-2.000, while I5.000 J0.000 stays. I and J lead from the start to the centre, and the origin cancels out of that difference. This is worth its own test, because an arc line mixes words that must move with words that must not. Subtracting the origin from the centre offset as well would be just as wrong as leaving it out of the end point. An end at Z -2000 adds Z-2.500, which covers the third axis.

HPGL arcs write the middle point as well as the end point, and both are relative. In 25 micrometre units the middle becomes 4000/25 = 160 and 3000/25 = 120, and the end becomes 360 and -80, so the line is `AT160,120,360,-80;`. I also keep the straight cases, because points on one line become a line to the end, and that line needs the origin too: `G01 X9.000 Y8.000 ` in DIN, `PD360,320;` in HPGL and `PA160,120;` with the MELSUDA rule.

The largest gap is in the recorded path. The present test runs three sessions in a loop and sets `MachinePosition` back to zero before each one. No origin is taught before the program is started, so the path starts at machine zero and the jogged coordinates and the written ones are the same numbers. The session is long and covers moves, a chain and an arc, but it says nothing about the origin.

The useful property is that moving the path and the origin together must leave the program unchanged. That lets me reuse the expected lines that exist rather than write a second table of shifted values, which would need its own arithmetic and could drift from the first. If the origin is taught at (-15000, 50000, -7000), the first jog of (10000, 5000) goes to machine position (-5000, 55000) and DIN must still list `G00 X10.000 Y5.000 `. A recorder that wrote the machine position would list X-5.000 Y55.000.

I choose a negative X on purpose. The path then runs from -5000 to 15000 in X and crosses the machine zero, so the subtraction is exercised with machine coordinates of both signs. The test also checks that the machine finishes at (15000, 60000, -8000). Without that check, a mistake in the fixture that left the jogs unshifted could blur what the comparison of the lines proves.

To run the path at two places, the jog helper needs to know where coordinates count from. I give the fixture a `jogBase` that `JogTo` adds to its arguments. It starts at zero, so existing calls to `JogTo` and `Point` mean what they mean now. I do not add the global `TeachOrigin` directly, because that is a result of the code under test. If it were taught wrongly, the jogs would follow the wrong value and hide the error, whereas a base taken from the test's own numbers does not.

Teaching the origin becomes a helper, `TeachOriginAt`, since two tests now need it. It clicks `Button2`, steps, expects manual mode 1 and jogs, exactly as the present origin test does inline. That test checks only `TeachOrigin.a[0]`; the helper checks X, Y and Z, so the shared version is stricter. Afterwards the origin test states its jogs from the origin: (0, 0) for the confirmation without a move, and (2500, 0) for the recorded point. It also checks that the second jog really is at machine position 102500, which is the coordinate it uses today.

The loop over the formats also makes failures hard to read. Its comparison of the recorded lines carries no message about the format, and later sessions run in whatever globals the earlier ones left, apart from the machine position. I turn the table into parameters of a `TeachInFormats` suite, with the names Hpgl, Drill and DinIso. Each format then gets a fresh fixture for each run, and a taught origin cannot leak from one format into the next. Adding a second inner loop for the origin would have been shorter, but it would have made both problems worse.

The order of actions inside the session matters. I teach the origin first, then choose the format and click `Button1`, followed by one step in which teach-in follows the machine. That is the sequence the origin test already uses, so it rests on behaviour that is already exercised. The extra step also runs in the zero-origin case, where teach-in is idle and the step should only copy the position again. Keeping one sequence for both runs means that the only difference between them is the origin.

The one assumption that deserves attention is Z. The present origin test jogs to Z -7000 but never looks at the Z it taught. The interface says that all written coordinates are relative to the origin, so the DIN path has to write Z-1.000 for a machine Z of -8000. The helper checks `TeachOrigin.a[2]` directly, so a failure there would point at the taught origin and not only at a wrong line much later.

Floating-point rounding could in theory disturb the arc centre once the coordinates are shifted. The shifted arc runs from (5000, 60000) through (10000, 65000) to (15000, 60000). Its centre lies at the whole micrometre position (10000, 60000), and the intermediate values should stay well inside what a double holds exactly. I therefore expect I5.000 J0.000 to come out unchanged, and the numbers are kept round for that reason. I leave the fourth axis out of the recorded path, because the formatter check covers its origin more directly.

@@ -86,6 +86,11 @@
   // Only Y changed: 3500 - 1000 origin gives Y2.500.
   EXPECT_EQ(TeachPointLine(din, true, TeachPoint{{5000, 3500, -300, 0}}, last, origin, false), "G01 Y2.500 ");
   EXPECT_EQ(TeachPointLine(din, false, TeachPoint{{5000, 2000, -300, 90000}}, last, origin, false), "G00 A90.000 ");
+  // The fourth axis has its own origin: 90000 - 30000 gives A60.000, and 10000 - 30000 gives
+  // A-20.000.
+  const TeachPoint turned{{1000, 1000, 0, 30000}};
+  EXPECT_EQ(TeachPointLine(din, false, TeachPoint{{5000, 2000, -300, 90000}}, last, turned, false), "G00 A60.000 ");
+  EXPECT_EQ(TeachPointLine(din, true, TeachPoint{{5000, 2000, -300, 10000}}, last, turned, false), "G01 A-20.000 ");
   din.fourthAxis = false;
   // With the fourth axis off its change is ignored, so the line holds the G word alone.
   EXPECT_EQ(TeachPointLine(din, true, TeachPoint{{5000, 2000, -300, 90000}}, last, origin, false), "G01 ");
@@ -104,6 +109,25 @@
   // Drill lines keep micrometres without decimals: -4000-1000 gives -5000, and 1500-1000 gives
   // 500.
   EXPECT_EQ(TeachPointLine(drill, true, TeachPoint{{-4000, 1500, 0, 0}}, last, origin, false), "X-5000Y500");
+}
+
+// The end point, the Z word and HPGL's middle point are written relative to the origin. I and J
+// lead from the start to the centre, so the origin leaves them alone.
+TEST(TeachInArcLines, TheOriginMovesThePointsButNotTheCentreWords) {
+  const TeachPoint origin{{1000, 2000, 500, 0}};
+  const TeachPoint a{{0, 0, 0, 0}}, b{{5000, 5000, 0, 0}}, c{{10000, 0, 0, 0}}, onLine{{10000, 10000, 0, 0}};
+  const TeachPoint lowered{{10000, 0, -2000, 0}};
+  const TeachLineRules din{TeachDin, false, false, 'U'};
+  EXPECT_EQ(TeachArcLine(din, a, b, c, origin), "G02 X9.000 Y-2.000 I5.000 J0.000 ");
+  EXPECT_EQ(TeachArcLine(din, c, b, a, origin), "G03 X-1.000 Y-2.000 I-5.000 J0.000 ");
+  EXPECT_EQ(TeachArcLine(din, a, b, lowered, origin), "G02 X9.000 Y-2.000 I5.000 J0.000 Z-2.500 ");
+  EXPECT_EQ(TeachArcLine(din, a, b, onLine, origin), "G01 X9.000 Y8.000 ");
+  const TeachLineRules hpgl{TeachHpgl, false, false, 'U'};
+  // The middle (4000,3000) becomes 160,120 and the end (9000,-2000) becomes 360,-80.
+  EXPECT_EQ(TeachArcLine(hpgl, a, b, c, origin), "AT160,120,360,-80;");
+  EXPECT_EQ(TeachArcLine(hpgl, a, b, onLine, origin), "PD360,320;");
+  const TeachLineRules melsuda{TeachHpgl, true, false, 'U'};
+  EXPECT_EQ(TeachArcLine(melsuda, a, b, b, origin), "PA160,120;");
 }
 
 TEST(TeachInArcLines, StraightArcsBecomeLinesAndTheDirectionPicksG02OrG03) {
@@ -182,12 +206,12 @@
     EXPECT_EQ(TeachinForm, nullptr);
     EXPECT_EQ(CurrentZustand, ZsIdle);
   }
-  // The operator jogs to the point and confirms it.
+  // The operator jogs to the point, given from jogBase, and confirms it.
   void JogTo(int32_t x, int32_t y, int32_t z = 0, int32_t u = 0) {
     // Valid only after a button step has pushed manual mode. Popping it stands for the operator's
     // confirmation, and the following step records the point.
     ASSERT_EQ(CurrentZustand, ZsManual);
-    const int32_t p[4] = {x, y, z, u};
+    const int32_t p[4] = {jogBase.a[0] + x, jogBase.a[1] + y, jogBase.a[2] + z, jogBase.a[3] + u};
     std::copy(p, p + 4, MachinePosition);
     ZustandOp(POP, 0);
     TeachInStep();
@@ -200,37 +224,61 @@
     EXPECT_EQ(ManualTeachMode, TeachMode + 2);
     JogTo(x, y, z);
   }
+  // Teaches the origin at a machine position with Button2, whose jog is manual mode 1. The jogs
+  // after it are given from that origin.
+  void TeachOriginAt(TTeachinForm& f, int32_t x, int32_t y, int32_t z) {
+    f.Button2->click();
+    TeachInStep();
+    EXPECT_EQ(ManualTeachMode, 1);
+    JogTo(x, y, z);
+    const TeachPoint taught{{x, y, z, 0}};
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(TeachOrigin.a[a], taught.a[a]) << "axis " << a;
+    jogBase = taught;
+  }
   static Lines Listed(const TTeachinForm& f) { return f.ProgramLines(); }
 
   // Answers every dialog other than the teach-in form; while it is empty, those dialogs get 0.
   std::function<int(QDialog*)> boxes;
+  // The machine position that jogs count from. It holds the test's own numbers, not TeachOrigin,
+  // so that a wrongly taught origin shows in the lines.
+  TeachPoint jogBase;
 };
 
-// Records the same path in HPGL, drill and DIN/ISO. It is a rapid to (10,5) mm, a lowered chain to
+// One format: the name of its tests, its radio button and the lines that the path of
+// TeachInFormats gives in it.
+struct FormatCase {
+  const char* name;
+  QRadioButton* TTeachinForm::*format;
+  Lines lines;
+};
+
+// HPGL divides micrometres by 25, so 10000 becomes 400, and the arc centre (25,10) gives I5 J0 in
+// DIN.
+const FormatCase kFormatCases[] = {
+    {"Hpgl", &TTeachinForm::rbHPGL,
+     {"IN;PA;PU;", "SP1;", "SP2;", "PU400,200;", "PD800,200;", "PD800,400;", "AT1000,600,1200,400;", "PU;", "SP;", "   "}},
+    {"Drill", &TTeachinForm::rbBohren,
+     {"%drill", "T1", "T2", "X10000Y5000", "X20000Y5000", "X20000Y10000", "M30", "   "}},
+    {"DinIso", &TTeachinForm::rbDINISO,
+     {"%prog", "G90 G71 G17", "T1 M6", "T2 M6", "G00 X10.000 Y5.000 ", "G01 X20.000 Z-1.000 ", "G01 Y10.000 ",
+      "G02 X30.000 Y10.000 I5.000 J0.000 ", "M3", "M7", "F12.05", "M30", "   "}},
+};
+
+// Records the same path in the format of the case. It is a rapid to (10,5) mm, a lowered chain to
 // (20,5) at Z -1 and on to (20,10), ended by confirming the same point again, then an arc through
-// (25,15) to (30,10). HPGL divides micrometres by 25, so 10000 becomes 400, and the arc centre
-// (25,10) gives I5 J0 in DIN.
-TEST_F(TeachInRun, EachFormatRecordsItsLines) {
-  struct Case {
-    QRadioButton* TTeachinForm::*format;
-    Lines lines;
-  } const cases[] = {
-      {&TTeachinForm::rbHPGL,
-       {"IN;PA;PU;", "SP1;", "SP2;", "PU400,200;", "PD800,200;", "PD800,400;", "AT1000,600,1200,400;", "PU;", "SP;", "   "}},
-      {&TTeachinForm::rbBohren,
-       {"%drill", "T1", "T2", "X10000Y5000", "X20000Y5000", "X20000Y10000", "M30", "   "}},
-      {&TTeachinForm::rbDINISO,
-       {"%prog", "G90 G71 G17", "T1 M6", "T2 M6", "G00 X10.000 Y5.000 ", "G01 X20.000 Z-1.000 ", "G01 Y10.000 ",
-        "G02 X30.000 Y10.000 I5.000 J0.000 ", "M3", "M7", "F12.05", "M30", "   "}},
-  };
-  for (const Case& c : cases) {
+// (25,15) to (30,10), all counted from jogBase.
+class TeachInFormats : public TeachInRun, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // Returns the listed lines. prepare, when given, acts in the open dialog before the program is
+  // started.
+  Lines RecordPath(const std::function<void(TTeachinForm&)>& prepare = nullptr) {
     Lines recorded;
-    // Each case starts at zero because the previous case left the machine at (30000,10000).
-    for (int a = 0; a < 4; ++a) MachinePosition[a] = 0;
     boxes = [](QDialog*) { return QDialog::Rejected; };  // the save dialog at the end: cancelled
     Session([&](TTeachinForm& f) {
-      (f.*c.format)->setChecked(true);
+      if (prepare) prepare(f);
+      (f.*GetParam().format)->setChecked(true);
       f.Button1->click();
+      TeachInStep();  // follows the machine
       f.RadioButton[1]->setChecked(true);
       Point(f.Button3, 10000, 5000);
       // From here the points are recorded as cutting moves: PD in HPGL, G01 with a Z word in DIN.
@@ -261,9 +309,25 @@
       f.Button6->click();
       recorded = Listed(f);
     });
-    EXPECT_EQ(recorded, c.lines);
-  }
-}
+    return recorded;
+  }
+};
+
+TEST_P(TeachInFormats, RecordsThePathFromTheMachineZero) { EXPECT_EQ(RecordPath(), GetParam().lines); }
+
+// Moving the path together with its origin must not change the program. This origin makes the path
+// run from -5000 to 15000 in X, across the machine zero.
+TEST_P(TeachInFormats, RecordsTheSameLinesFromATaughtOrigin) {
+  const Lines recorded = RecordPath([&](TTeachinForm& f) { TeachOriginAt(f, -15000, 50000, -7000); });
+  EXPECT_EQ(recorded, GetParam().lines);
+  // The end of the path, (30000,10000,-1000) from the origin: the jogs really were moved.
+  EXPECT_EQ(MachinePosition[0], 15000);
+  EXPECT_EQ(MachinePosition[1], 60000);
+  EXPECT_EQ(MachinePosition[2], -8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TeachInFormats, testing::ValuesIn(kFormatCases),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // MELSUDA makes pen-down moves PA lines. Button2 teaches the origin at (100000, 50000, -7000) in
 // manual mode 1, so the later point at 102500 becomes (2500/25, 0), written PA100,0. Checking
@@ -273,16 +337,13 @@
   Lines recorded;
   boxes = [](QDialog*) { return QDialog::Rejected; };
   Session([&](TTeachinForm& f) {
-    f.Button2->click();
-    TeachInStep();
-    EXPECT_EQ(ManualTeachMode, 1);
-    JogTo(100000, 50000, -7000);
-    EXPECT_EQ(TeachOrigin.a[0], 100000);
+    TeachOriginAt(f, 100000, 50000, -7000);
     f.Button1->click();
     TeachInStep();  // follows the machine
-    Point(f.Button3, 100000, 50000, -7000);
+    Point(f.Button3, 0, 0);
     EXPECT_EQ(TeachState, 10) << "nothing moved, nothing recorded";
-    Point(f.Button3, 102500, 50000, -7000);
+    Point(f.Button3, 2500, 0);
+    EXPECT_EQ(MachinePosition[0], 102500);
     f.RadioButton12->setChecked(true);
     f.RadioButton11->setChecked(true);
     recorded = Listed(f);
